The start-up tests check a clean shutdown for SIGTERM alone, although the platform promises the same for SIGINT and SIGHUP. Please cover those two signals as well, with the same expectations: exit status 0 and no entry left in the instance registry. The check should also show that the started process was in the registry before the signal, so that its absence afterwards means something.

The present test starts a normal child process, polls `FindWindow` until its main window appears, sends SIGTERM, expects exit status 0 within 5000 ms, and then counts the `.sock` files under `corvane` in the scratch runtime folder. The platform headers state that SIGTERM, SIGINT and SIGHUP all end the message loop instead of killing the process, so that it can leave the instance registry tidy. Two of those three signals have no check here. If the handler stopped covering SIGINT, a Ctrl+C in a terminal would kill the program and probably leave its socket behind, and this test would still pass.

The socket count has a smaller weakness. It is taken only after the exit, where 1 stands for this test process. That value would also come out if the child's entry were never counted at all, for example because its file had another extension. A count of 2 while the child is running, followed by 1 after it has ended, ties the result to the child's own entry. The first count is safe to take once `FindWindow` has returned a handle, because a window of another process can only be found through that process's registration.

I considered a loop over the three signals inside the one test. That would share one scratch folder between the runs, so a socket left behind by the first signal would also spoil the counts for the next two. A parameterised suite would avoid that, but it would be a second suite on the headless fixture, whose suite set-up initialises the platform, and I would first have to check that initialising it twice in one process is fine. Instead, I turn the existing body into a fixture method, `ExpectCleanEndOn`, which takes the signal number, and call it from three small tests. Each test then gets its own `runtime_` folder, and a failure carries the name of the signal's test. The SIGTERM case keeps its current test name, so existing filters still select it. The count moves into `RegisteredInstances`, since it is now needed twice.

With SIGTERM the expected status is 0 today and stays 0. SIGINT is number 2, so a child killed by it would be reported as 130, which today goes unnoticed and would now fail against the expected 0. SIGHUP is number 1, and an unhandled one would give 129. In a passing run the registry count goes from 2 to 1 for all three signals.

One detail is the `ASSERT_NE` on the window handle. It returns from the function it stands in, which works in a method returning void. Each test does nothing after the call, so an early return skips no later check. The child's environment and arguments stay as they are, and the program itself needs no change, because the tests only pin down behaviour that the platform already documents.

@@ -240,6 +240,16 @@
     ShowWindow(h, ShowCmd::Show);
     return h;
   }
+  // How many processes are in the scratch registry: each keeps one socket there.
+  size_t RegisteredInstances() const {
+    size_t sockets = 0;
+    for (auto& e : fs::directory_iterator(runtime_.path / "corvane"))
+      if (e.path().extension() == ".sock") ++sockets;
+    return sockets;
+  }
+  // Starts a normal process, sends it `signo` once its main window is there, and expects a clean
+  // exit that leaves nothing of it in the registry.
+  void ExpectCleanEndOn(int signo);
   ScratchDir runtime_;
   std::vector<Message> received_;
 };
@@ -310,7 +320,7 @@
   EXPECT_EQ(all, "open " + std::string(CORVANE_SITE_BASE_URL) + "/client/qtbx/tn.php?k=1\n");
 }
 
-TEST_F(StartModeProcessTest, TerminationSignalEndsTheLoopCleanly) {
+void StartModeProcessTest::ExpectCleanEndOn(int signo) {
   Child normal("|Type=NewAccount|FromHandle=12|");
   Hwnd theirs = 0;
   for (int i = 0; i < 300 && !theirs; ++i) {
@@ -318,15 +328,27 @@
     if (!theirs) poll(nullptr, 0, 10);
   }
   ASSERT_NE(theirs, 0);
-  // SIGTERM must end the loop with status 0 rather than 128 plus the signal number.
-  kill(normal.pid(), SIGTERM);
+  // While it runs, the registry holds this process and the child.
+  EXPECT_EQ(RegisteredInstances(), 2u);
+  // The signal must end the loop with status 0 rather than 128 plus the signal number.
+  kill(normal.pid(), signo);
   EXPECT_EQ(normal.WaitForExit(5000), 0);
-  // It left the registry: only our own socket remains.
-  size_t sockets = 0;
-  for (auto& e : fs::directory_iterator(runtime_.path / "corvane"))
-    if (e.path().extension() == ".sock") ++sockets;
-  // One socket left means the child removed its own entry from the registry on the way out.
-  EXPECT_EQ(sockets, 1u);
+  // One socket left, our own, means the child removed its entry from the registry on the way out.
+  EXPECT_EQ(RegisteredInstances(), 1u);
+}
+
+TEST_F(StartModeProcessTest, TerminationSignalEndsTheLoopCleanly) {
+  ExpectCleanEndOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(StartModeProcessTest, InterruptSignalEndsTheLoopCleanly) {
+  ExpectCleanEndOn(SIGINT);
+}
+
+// The terminal the program was started from is closed.
+TEST_F(StartModeProcessTest, HangupSignalEndsTheLoopCleanly) {
+  ExpectCleanEndOn(SIGHUP);
 }
 
 }  // namespace
